The framing tests do not pin down what the request size limit counts. A comment in them says the body alone may take 150 bytes, but the header of `frame_request` says that limit bounds head and body together. The one ordinary oversized body in the tests is larger than the limit by itself, so either reading would pass.

Please make the tests show that the head counts towards the limit, that a request exactly at the limit is accepted, and that further requests already received behind it are not counted. Correct the comment too. Otherwise a wrong limit could go unnoticed.

The table test calls `frame_request(c.received, 100, 150)`, and the comment above that call explains the two numbers as 100 bytes for the head and 150 for the body. The declaration of `frame_request` says something else: `max_request_bytes` bounds the head and the body together. So the comment is wrong about the second number, and anyone who adds a case from it would compute the wrong boundary.

The cases do not expose the mistake. "body over the limit" declares a Content-Length of 200, which is above 150 with or without the head, and "huge length" is far above it under any reading. An implementation that compared the declared length alone with `max_request_bytes` would still return `body_too_large` for both. The tests therefore accept two different meanings of the limit, and only one of them is the documented one.

The smallest useful addition is a pair of inputs on either side of the real boundary. The head `POST / HTTP/1.1` with a three-digit Content-Length takes 40 bytes: 17 of request line, 21 of header and 2 of blank line. A declared body of 110 then makes exactly 150, and 111 makes 151. With only the head received, the first must be `incomplete` and the second `body_too_large`. If the limit were applied to the body alone, 111 would be below 150 and the answer would be `incomplete`, so this case separates the two readings where 200 does not.

Both inputs belong in the existing table, because they use the same limits and the same two checks as their neighbours. The comment at the call then has to name 150 as the limit for the whole request. It should also say why 200 and 111 are both refused before any of the body arrives, since the reason differs: 200 is too large by itself, and 111 is too large only with its 40-byte head.

The table always passes the same limits, so it cannot show one request being accepted at a limit and refused one byte lower. The head limit already has such a test, with `head` checked against a limit of 99 at its end, and I want the same form for the request limit. A 150-byte request is `complete` with size 150 under limits of 100 and 150, and `body_too_large` when the second limit is 149. I check the lower limit with the body present and with the head alone, because the refusal depends on the declared length and not on what has arrived. The accepted request is also longer than the 100-byte head limit, so it shows that body bytes do not count towards that limit.

The other half of the question is what the limit must leave out. Several requests can sit in the buffer at once, and `size` is documented as the size of the first one. I put a 32-byte GET, the 150-byte POST and the GET again into one string, followed by `GET /st`. That is 221 bytes, more than the request limit, yet each request fits by itself. Advancing a `std::string_view` by `frame.size` should find the three in order and leave `GET /st`, which is `incomplete`. An implementation that compared the length of the whole buffer with 150 would fail on the first step.

In that loop the status and size checks have to be `ASSERT_EQ`. After a wrong size, every later offset would be meaningless, and `remove_prefix` with a size beyond the remaining bytes is undefined behaviour. The view needs `<string_view>`, which I include directly instead of relying on the framing header to bring it in.

I considered replacing the literal 100 and 150 with named constants, but the boundary arithmetic is easier to check when the numbers stand next to the inputs. The new expectations rest on the documented contract of `frame_request`, and its implementation probably already meets them. A failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include "core/api_request_framing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
        FrameStatus::complete, 38},
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
        FrameStatus::length_required, 0},
+      {"body that just fits with its head", "POST / HTTP/1.1\r\nContent-Length: 110\r\n\r\n",
+       FrameStatus::incomplete, 0},
+      {"body that fits only without its head", "POST / HTTP/1.1\r\nContent-Length: 111\r\n\r\n",
+       FrameStatus::body_too_large, 0},
       {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n",
        FrameStatus::body_too_large, 0},
       {"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
@@ -50,8 +55,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The head may take 100 bytes and the body 150. So 105 bytes without a head end are already
-    // refused, and a Content-Length of 200 is refused before any of the body arrives.
+    // The head may take 100 bytes, and head and body together 150. So 105 bytes without a head end
+    // are already refused. A Content-Length is refused before any of the body arrives: 200 is too
+    // large by itself, and 111 makes 151 with the 40 bytes of its head.
     const Frame frame = frame_request(c.received, 100, 150);
     EXPECT_EQ(frame.status, c.status);
     EXPECT_EQ(frame.size, c.size);
@@ -68,5 +74,37 @@
   EXPECT_EQ(frame_request(head, 99, 150).status, FrameStatus::head_too_large);
 }
 
+TEST(RequestFramingTest, RequestExactlyAtTheLimitIsAccepted) {
+  // The head takes 40 bytes: 17 of request line, 21 of header and 2 of blank line. With 110 bytes
+  // of body the request is exactly 150, which shows that the request limit includes the head.
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 110\r\n\r\n";
+  const std::string request = head + std::string(110, 'b');
+  ASSERT_EQ(request.size(), 150u);
+  const Frame frame = frame_request(request, 100, 150);
+  EXPECT_EQ(frame.status, FrameStatus::complete);
+  EXPECT_EQ(frame.size, request.size());
+  // One byte less and the same request is refused, whether or not its body has been received.
+  EXPECT_EQ(frame_request(request, 100, 149).status, FrameStatus::body_too_large);
+  EXPECT_EQ(frame_request(head, 100, 149).status, FrameStatus::body_too_large);
+}
+
+TEST(RequestFramingTest, LimitsHoldForEachRequestAndNotForAllBytesReceived) {
+  const std::string get = "GET /watch HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string post =
+      "POST / HTTP/1.1\r\nContent-Length: 110\r\n\r\n" + std::string(110, 'b');
+  // Together these are more than 150 bytes, but each request fits by itself.
+  const std::string received = get + post + get + "GET /st";
+  std::string_view rest = received;
+  for (const std::string& request : {get, post, get}) {
+    SCOPED_TRACE(request);
+    const Frame frame = frame_request(rest, 100, 150);
+    ASSERT_EQ(frame.status, FrameStatus::complete);
+    ASSERT_EQ(frame.size, request.size());
+    rest.remove_prefix(frame.size);
+  }
+  EXPECT_EQ(rest, "GET /st");
+  EXPECT_EQ(frame_request(rest, 100, 150).status, FrameStatus::incomplete);
+}
+
 }  // namespace
 }  // namespace kv3::api_framing
